The list benchmark mixes failed runs into its medians. A program killed for not ending contributes a time of -1, and one whose memory cannot be read contributes 0 MB, so a failure makes the figure look better. A player that dies before the SIGTERM even scores a near-zero closing time, and one that never reports its window hangs the driver. We want failed runs left out of the medians and counted in the output, start-up limited to 60 s like the close, and "none" printed where every run failed. Output without failures should stay as it is.

The driver signals a failed measurement with a value in the same series as the good ones. The comment at the top says that a program which does not end in time is killed and "its time reads -1". A resident size that cannot be read comes back as 0 from `ResidentMegabytes`. `Report` then hands the whole vector to `Median`, which does not distinguish a failure from a very fast run.

The distortion always goes in the flattering direction, because -1 and 0 sort below any real measurement. Take two runs whose close times are -1 and 431 ms, with a floor of 215 ms. Today `Median` averages the two middle values and the line reads 215.0 ms and 1.00 x, so a player that hung once appears to close as fast as the floor. With the failure left out, the same input gives 431.0 ms and 2.00 x.

With more runs the error is smaller but harder to notice. The values 410, 420, -1, 430 and 440 give 420.0 ms today and 425.0 ms once the -1 is gone. Nobody reading 420.0 would suspect that one of the five runs ended in a kill. Correcting the median is therefore not enough, and the output also has to say that a run failed.

The SIGTERM measurement has a worse form of the same problem. `Measure` sleeps for a second after the first line and then calls `kill(child, SIGTERM)`. If the player has already crashed, it is still a zombie that nobody has waited for, and `kill` on a zombie succeeds. `Reaped` then probably finds it gone on its first look, so the exit time comes out close to 0 ms. That value is positive, so no filter on -1 would catch it.

The close request does not have this flaw to the same degree. Writing to the pipe of a dead program fails, and the else branch leaves the time at its failure value. I still want both paths to treat an early death alike, so the check belongs before either request is sent. A `waitpid` with `WNOHANG` right after the one-second sleep answers the question directly, and it also reaps the child.

The third gap is at start-up. `fgets` blocks until the program writes a line or its output ends, so a program that stays alive without reporting a window stops the whole benchmark. The close already has a limit of a minute, and the same limit for the first line is the natural counterpart. I use `poll` on the pipe with the time left until a deadline, and read byte by byte until the newline. The deadline covers the whole line, so a program that writes half a line and then stalls is caught too.

Reading single bytes does not affect the measurement. The start time comes from the number that the program itself writes, divided by 1e6, minus `started`, so when the driver reads it is irrelevant. With the raw descriptor in use, the `FILE` wrapper has no purpose any more, and `close(output[0])` takes the place of `fclose`. If the output ends without a newline, I return what was written, because `fgets` accepts such a line today as well.

When no line arrives, the child is killed and then waited for without `WNOHANG`, since a process with a lot of memory may need a moment to go away. `Measure` then returns early with its start, memory and exit values still at their failure defaults. When a line did arrive but the program died within the following second, the start time is kept. The window really was shown, and only the later figures have nothing to measure.

For the medians I considered dropping the whole round whenever one program in it fails. The medians are taken per series and not from paired differences, so this would discard sound values of the bare list view or of the save floor because the player failed. Leaving out single values keeps everything that was actually measured. The alternative of a separate success flag in each run would need parallel vectors in `main`, whereas the failure values can already be recognised by their sign.

The filter therefore keeps values above zero. That covers -1, the 0 MB of an unreadable process, and the large negative start time that `atoll` produces when the first line is not a number. A genuine duration or resident size is always greater than zero, so nothing valid is lost. It also means that the median of a series with at least one success is positive, which makes the division in `Report` safe.

A series in which every run failed needs its own answer. `Median` returns 0 for an empty vector, and printing 0.0 ms would bring the flattering result back in another shape. I print "none" instead, and I leave out the ratio when either side has no value. To decide this, `Report` needs the floor's values and not a finished median, so its third parameter becomes a vector and the calls in `main` pass the series themselves.

The existing lines should not change when all runs succeed, since somebody may compare them between builds. The present format pads the number to nine characters and appends a space and the unit, which makes twelve characters for both ms and MB. Formatting the figure as text and padding it to twelve gives the same line. The failure count goes on an indented line of its own below, and it appears only when there is something to count.

The close times serve twice, once as a result and once as the reference for SIGTERM. A failed close is therefore counted under both lines, and I accept this because each line then states what its own medians rest on. The memory line has no ratio today and I keep it that way, but its two series get the same failure count. The driver's exit status stays 0, because the task asks for a correct report and a script that runs the benchmark may rely on that status. I also do not judge the child's own exit status, since it would have to be checked first how the player ends after SIGTERM.

A test can use small scripts in place of the probes. One that exits before writing anything should give "none" for its start, memory and both closing times, with each of its runs counted as failed. One that writes a line and exits at once should keep its start time but have no SIGTERM time. One that sleeps silently should be killed after 60 s instead of blocking the driver. A set of runs without failures should print no additional line. The comment at the top has to describe all this, because its statement about -1 no longer tells the reader what the output shows.

@@ -4,7 +4,9 @@
 // the process, which with Auto Save includes saving the list and the settings; and SIGTERM to
 // the end of the process, beside that close.
 // Usage: list_driver RUNS ENTRIES NAME_BYTES PLAYER_PROBE BARE_LIST_PROBE BARE_WINDOW_PROBE
-// A program that does not end within 60 s of the close request is killed; its time reads -1.
+// A program that shows no window within 60 s, or does not end within 60 s of the request to, is
+// killed. What a run could not measure for that, or because its program ended too early, is left
+// out of the median and counted in a line below it; a median reads "none" when no run has a value.
 
 #include "ProcessMemory.h"
 #include "SaveFloor.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +48,25 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.empty() ? 0 : values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values that were measured: a failed run leaves a negative time, or a memory of 0.
+std::vector<double> Succeeded(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value <= 0; }),
+                 values.end());
+    return values;
+}
+
+// The median of the runs that succeeded, with its unit.
+std::string Figure(const std::vector<double> &values, const char *unit)
+{
+    const std::vector<double> succeeded = Succeeded(values);
+    if (succeeded.empty())
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", Median(succeeded), unit);
+    return text;
 }
 
 // An OML list of paths of that many bytes (at least the number itself), none marked.
@@ -59,6 +81,25 @@
         bytes += "0\r\n" + path + "\r\n";
     }
     return bytes;
+}
+
+// The first line a program writes, or the part of it written before the output ended; empty
+// when a minute passes without a whole line.
+std::string FirstLine(int output)
+{
+    const double limit = 60e3;
+    const double deadline = Now() + limit;
+    std::string line;
+    for (double left = limit; left > 0; left = deadline - Now()) {
+        pollfd readable{output, POLLIN, 0};
+        if (poll(&readable, 1, int(left) + 1) <= 0)
+            break;
+        char byte = 0;
+        if (read(output, &byte, 1) != 1 || byte == '\n')
+            return line;
+        line += byte;
+    }
+    return {};
 }
 
 // Waits for the child's end for at most a minute; false when it had to be killed.
@@ -109,11 +150,19 @@
     }
     close(output[1]);
     close(requests[0]);
-    char line[64] = {};
-    FILE *reported = fdopen(output[0], "r");
-    if (reported && std::fgets(line, sizeof line, reported))
-        run.StartMilliseconds = double(std::atoll(line)) / 1e6 - started;
+    const std::string line = FirstLine(output[0]);
+    if (line.empty())
+        kill(child, SIGKILL);
+    else
+        run.StartMilliseconds = double(std::atoll(line.c_str())) / 1e6 - started;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A program that is gone by now has no memory to read and no closing to time; a signal
+    // would still reach its zombie, and the end would seem immediate.
+    if (waitpid(child, nullptr, line.empty() ? 0 : WNOHANG) == child) {
+        close(requests[1]);
+        close(output[0]);
+        return run;
+    }
     run.Megabytes = ResidentMegabytes(child);
     const double closing = Now();
     if (terminate ? kill(child, SIGTERM) == 0 : write(requests[1], "close\n", 6) == 6) {
@@ -124,15 +173,29 @@
         waitpid(child, nullptr, 0);
     }
     close(requests[1]);
-    if (reported)
-        fclose(reported);
+    close(output[0]);
     return run;
 }
 
-void Report(const char *what, const std::vector<double> &values, double floor, const char *floorName)
-{
-    const double median = Median(values);
-    std::printf("%-44s %9.1f ms  (%s %.1f ms, %.2f x)\n", what, median, floorName, floor, median / floor);
+// Says how many runs a median leaves out, if any.
+void ReportFailed(const char *what, const std::vector<double> &values)
+{
+    const size_t failed = values.size() - Succeeded(values).size();
+    if (failed > 0)
+        std::printf("    %zu of %zu runs failed and are left out: %s\n", failed, values.size(), what);
+}
+
+void Report(const char *what, const std::vector<double> &values, const std::vector<double> &floors,
+            const char *floorName)
+{
+    std::printf("%-44s %12s  (%s %s", what, Figure(values, "ms").c_str(), floorName, Figure(floors, "ms").c_str());
+    const double median = Median(Succeeded(values));
+    const double floor = Median(Succeeded(floors));
+    if (median > 0 && floor > 0) // 0 when no run succeeded
+        std::printf(", %.2f x", median / floor);
+    std::printf(")\n");
+    ReportFailed(what, values);
+    ReportFailed(floorName, floors);
 }
 
 } // namespace
@@ -179,12 +242,14 @@
     }
     std::printf("%d entries of %d bytes (a file of %.1f MB), medians of %d interleaved runs\n", entries, nameBytes,
                 double(list.size()) / 1e6, runs);
-    Report("start-up to the first window, all listed", playerStart, Median(listStart), "bare list view");
-    std::printf("%-44s %9.1f MB  (bare list view %.1f MB)\n", "resident 1 s later", Median(playerMemory),
-                Median(listMemory));
-    Report("close request to process end (Auto Save)", playerExit, Median(floors), "atomic save + one transaction");
-    Report("SIGTERM to process end (Auto Save)", playerTerminated, Median(playerExit), "the close request");
-    Report("the same with an empty list", emptyExit, Median(bareExit), "bare window");
+    Report("start-up to the first window, all listed", playerStart, listStart, "bare list view");
+    std::printf("%-44s %12s  (bare list view %s)\n", "resident 1 s later", Figure(playerMemory, "MB").c_str(),
+                Figure(listMemory, "MB").c_str());
+    ReportFailed("resident 1 s later", playerMemory);
+    ReportFailed("resident 1 s later, bare list view", listMemory);
+    Report("close request to process end (Auto Save)", playerExit, floors, "atomic save + one transaction");
+    Report("SIGTERM to process end (Auto Save)", playerTerminated, playerExit, "the close request");
+    Report("the same with an empty list", emptyExit, bareExit, "bare window");
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
